A JDK registered under a classic JDK key is looked for only in its `jre\` folder. If the JDK has no such folder and keeps its JVM in its own home, the registry search refuses it with "no JVM library", although the runtime is installed and can be used. Such a JDK should be usable, with its own home reported as the runtime home, and it should compete in the ranking like any other. A JDK whose `jre\` folder holds a suitable JVM must still resolve to that folder. The refusal log line should name the home that its reason refers to.

`resolveRuntime` turns a registered home value into exactly one folder. It reads the value, passes it through `homeFrom` with `registered.privateJre`, and asks the folder cache for a JVM library there. `scanRuntimeKey` sets `privateJre` whenever the key's kind is `RuntimeKind::Jdk`, so the registry key alone decides that the runtime lives in `jre\`. Nothing checks whether that holds for the JDK in question. If the probe finds nothing, the state stays `Unusable` and the runtime is lost for the rest of the pass.

A concrete case is a classic JDK entry whose value is `C:\jdk-11`, where the JVM sits in the JDK's own home. Today `runtime.home` becomes `C:\jdk-11\jre\`, `folders.library` returns an empty path, and the function returns false. With the new behaviour the candidates are `C:\jdk-11\jre\` and then `C:\jdk-11\`. The second one holds a library, so `runtime.home` ends up as `C:\jdk-11\` and the runtime is usable. For `C:\jdk1.8` with a populated `jre\` folder, the first probe succeeds in both versions and the home is `C:\jdk1.8\jre\`.

Trying both places is already an accepted idea in this program: the `JAVA_HOME` lookup takes either the named folder or the `jre\` folder inside it. I keep the opposite order here, with `jre\` first, because that is what classic JDK entries resolve to today. Every JDK that currently works therefore keeps its home, and the own home is considered only where the present code gives up.

I considered choosing the folder from the version during the scan, for example by treating version 9 and above as having no `jre\`. That would be a guess about packaging, and a Java 8 build can also be laid out without the private folder. Reading the home during the scan would settle it, but it would cost a registry read and a probe for runtimes that the ranking may never reach. `resolveRuntime` is where the folder is examined anyway, so the fallback belongs there, and `privateJre` now means that `jre\` is tried first.

Two small helpers keep the function readable. `homesFrom` lists the candidate homes in probing order, and `firstHomeWithJvm` returns the first one with a library that the given mode admits. An entry with `privateJre` false gets a single candidate, and a runtime that already has a home when `resolveRuntime` starts is probed in that home only. Neither case gains a probe. The extra look at a folder happens only for a classic JDK whose `jre\` yields nothing, and it goes through the same cache as every other probe.

The refusal log needs care, since there may now be two homes behind one refusal. In `ServerOnly` mode the code probes again in `Default` mode to tell a client-only home from an empty one. That second probe has to cover both candidates, and the line should name the folder where the client JVM was found. When neither home holds any JVM, the line keeps naming the first candidate, `C:\jdk-11\jre\` in the example, with "no JVM library". I set `runtime.home` to the first candidate right after reading the value, so a refused runtime carries the same home as before.

The selected runtime can change on some machines. A classic JDK that used to be skipped can now be chosen ahead of a lower-ranked runtime, which is the purpose of the feature. In `FavorServer` mode a client JVM in `jre\` still ends the probing if the probe mode admits it, because the first admissible library wins. I do not want to compare the two folders of one JDK against each other, as a JDK with a working `jre\` should behave exactly as it does now.

Tests should pin down four cases for a classic JDK entry: a JVM only in the own home, a JVM in `jre\` only, a JVM in both, where `jre\` must win, and a JVM in neither, which stays refused. A `ServerOnly` case with only a client JVM in the own home should also be refused. It would be worth checking as well that resolving the same runtime a second time returns the stored answer and leaves `runtime.home` at the folder that was found.

@@ -3,8 +3,9 @@
  * one. searchRegisteredRuntimes scans the classic keys and, unless only classic registrations are
  * wanted, the modern ones. Each scan appends one RegisteredRuntime per admitted subkey. The list
  * is then ranked, and selectUsableCandidate walks the ranking, asking resolveRuntime to read and
- * probe each home lazily. One RuntimeFolderCache serves the whole pass, so a folder named by
- * several subkeys is probed once.
+ * probe each home lazily. A classic JDK is probed in its jre\ folder and, failing that, in its
+ * own home. One RuntimeFolderCache serves the whole pass, so a folder named by several subkeys is
+ * probed once.
  */
 #include "core/win/DiagnosticLog.h"
 #include "core/win/Scoped.h"
@@ -72,6 +73,25 @@
 std::wstring homeFrom(const std::wstring& value, bool privateJre) {
     // With privateJre, C:\jdk1.8 becomes C:\jdk1.8\jre\; without it, C:\jdk-17 becomes C:\jdk-17\.
     return runtimeHomeFromJavaHome(value, privateJre ? RuntimeKind::Jdk : RuntimeKind::Jre);
+}
+
+// The homes a registered value may stand for, in the order they are probed. A classic JDK key may
+// also name a JDK without a private jre\ folder, so the JDK's own home comes second.
+std::vector<std::wstring> homesFrom(const std::wstring& value, bool privateJre) {
+    std::vector<std::wstring> homes{homeFrom(value, privateJre)};
+    if (privateJre) homes.push_back(homeFrom(value, false));
+    return homes;
+}
+
+// The first of `homes` with a JVM library that `mode` admits, which `library` receives; null when
+// there is none. Later homes are not probed.
+const std::wstring* firstHomeWithJvm(const std::vector<std::wstring>& homes, JvmTypeMode mode,
+                                     RuntimeFolderCache& folders, JvmLibrary& library) {
+    for (const std::wstring& home : homes) {
+        library = folders.library(home, mode);
+        if (!library.path.empty()) return &home;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +145,7 @@
         }
         registered.runtime.isPreferred = preferred;
         registered.valueKey = key.path + name;
+        // The key only suggests a jre\ folder; resolveRuntime finds out whether it holds the JVM.
         registered.privateJre = key.kind == RuntimeKind::Jdk;
         registered.probeMode = probeMode;
         found.push_back(std::move(registered));
@@ -185,23 +206,32 @@
     registered.state = State::Unusable;
     JavaRuntime& runtime = registered.runtime;
     // Only modern entries without a named version already have a home here.
+    std::vector<std::wstring> homes{runtime.home};
     if (runtime.home.empty()) {
         std::wstring value;
         if (!readRuntimeHome(registered.valueKey, view, registered.homeValue, value)) return false;
-        runtime.home = homeFrom(value, registered.privateJre);
-    }
-    const JvmLibrary library = folders.library(runtime.home, registered.probeMode);
-    if (library.path.empty()) {
+        homes = homesFrom(value, registered.privateJre);
+        // A refused runtime keeps the first home.
+        runtime.home = homes.front();
+    }
+    JvmLibrary library;
+    const std::wstring* const jvmHome = firstHomeWithJvm(homes, registered.probeMode, folders, library);
+    if (!jvmHome) {
         if (logIsOn()) {
             // A second probe in Default mode tells a home with only a client JVM from one with
             // none. It runs only when logging is on, and it goes through the cache.
-            const bool clientOnly = registered.probeMode == JvmTypeMode::ServerOnly &&
-                                    !folders.library(runtime.home, JvmTypeMode::Default).path.empty();
+            JvmLibrary client;
+            const std::wstring* const clientHome =
+                registered.probeMode == JvmTypeMode::ServerOnly
+                    ? firstHomeWithJvm(homes, JvmTypeMode::Default, folders, client)
+                    : nullptr;
             logLine("candidate %a HKLM\\%s, home %s: refused, %a", viewName(view), registered.valueKey.c_str(),
-                    runtime.home.c_str(), clientOnly ? "JVM Type: no server JVM" : "no JVM library");
+                    clientHome ? clientHome->c_str() : runtime.home.c_str(),
+                    clientHome ? "JVM Type: no server JVM" : "no JVM library");
         }
         return false;
     }
+    runtime.home = *jvmHome;
     runtime.isServer = library.isServer;
     registered.state = State::Usable;
     if (logIsOn()) {
